The HEAD test only asks for the target "/", so it covers the placeholder page and no redirect to the block page. Run the HEAD checks over the same targets as the ordinary answer test, so that a wrong HEAD redirect cannot go unnoticed.

At present headAnswer builds both of its answers for the literal target "/". It checks that the HEAD answer ends with an empty line, that it carries Content-Length: 42, and that appending the placeholder page to it gives the full answer. This pins the placeholder case well, but withBody false is never passed together with a target that redirects. The declaration of answer says that withBody false leaves out the placeholder's body but not its length, so a redirect should come out the same either way. If the redirect lost its Location or its length for HEAD, these lines would still pass.

I could add one more hard-coded target to headAnswer, but answer_data already supplies path together with location, and an empty location marks the placeholder. Making headAnswer data-driven through a headAnswer_data that calls answer_data reuses those rows, and any row added there later gets the HEAD checks as well. The expected length and body then depend on location.isEmpty(). I compare the HEAD answer with the full one instead of spelling out the redirect again, because the exact text of the full answer is the business of the answer test.

The end of headAnswer also checks that parseRequestLine returns the method HEAD. That check does not depend on a target, and its local variable path would clash with the fetched path. I therefore move it into its own slot, requestMethod, where it runs once with the same input and the same expectations.

For "/", the present lines expect Content-Length: 42 and a full answer that is the HEAD answer plus the html text. The new lines expect exactly the same, provided that "/" is among the rows, which it is as the row without a query. For a target with a non-empty location, the present lines check nothing. The new lines expect Content-Length: 0, an empty body, and a HEAD answer equal to the full answer byte for byte.

@@ -22,7 +22,9 @@
     void requestLine();
     void answer_data();
     void answer();
+    void headAnswer_data();
     void headAnswer();
+    void requestMethod();
     void encodeQueryValue_data();
     void encodeQueryValue();
 };
@@ -187,17 +189,31 @@
     }
 }
 
+void tst_BlockPageRequest::headAnswer_data()
+{
+    // The same targets as for answer: redirects and fallback pages.
+    answer_data();
+}
+
 void tst_BlockPageRequest::headAnswer()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, location);
     const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
-    const QByteArray page = BlockPage::answer(QStringLiteral("/"), QStringLiteral("HTTP/1.1"), 7, time);
+    const QByteArray full = BlockPage::answer(path, QStringLiteral("HTTP/1.1"), 7, time);
     // Passing false as the last argument builds the answer for a HEAD request.
-    const QByteArray head = BlockPage::answer(QStringLiteral("/"), QStringLiteral("HTTP/1.1"), 7, time, false);
+    const QByteArray head = BlockPage::answer(path, QStringLiteral("HTTP/1.1"), 7, time, false);
+    // Only the fallback page has a body to leave out; a redirect's is empty anyway.
+    const QByteArray body = location.isEmpty() ? "<html><body>Who is here? O_o</body></html>" : "";
     // The same header, the length of the body it would have, and no body.
     QVERIFY(head.endsWith("\r\n\r\n"));
-    QVERIFY(head.contains("\r\nContent-Length: 42\r\n"));
+    QVERIFY(head.contains(location.isEmpty() ? "\r\nContent-Length: 42\r\n" : "\r\nContent-Length: 0\r\n"));
     // The full answer is exactly the HEAD answer with the body appended.
-    QCOMPARE(head + "<html><body>Who is here? O_o</body></html>", page);
+    QCOMPARE(head + body, full);
+}
+
+void tst_BlockPageRequest::requestMethod()
+{
     QString path, version, method;
     // The fourth pointer receives the method, here HEAD.
     QVERIFY(BlockPage::parseRequestLine("HEAD /x HTTP/1.1\r\n\r\n", &path, &version, &method));
